A copy whose only mark is a camera-clock fix passes without anyone looking at whether the corrected capture date reached its sidecar, so a wrong date goes unnoticed. When several marks are missing, the problem names just the first, and a sidecar that can't be read back is described as lacking stars or a lock. After a successful write, the check should cover the capture date to the second, name every requested mark that is missing, and say plainly when the sidecar can't be read. A RAW and JPEG sharing one sidecar must not disturb each other's check.

The check after a write exists to tell the user that a mark did not land, but it has a blind spot. In `mark()` it runs only when `stars >= 1 || lock`, and the comment there says outright that a fix on its own is not checked. Even when the check does run, `checkProblem` takes only the stars and the lock, so a clock fix written together with stars isn't looked at either. The corrected capture date is the one mark that can go missing silently.

That matters because a write can succeed without changing the date. `Tools::patchCaptureDate` is documented to return a text without any rdf:Description unchanged, and in that case nothing throws, so `write()` reports no problem. Whether the sidecar patcher always rules out such a packet beforehand still has to be checked. A read-back check shouldn't depend on that anyway, since its purpose is to judge the file and not the writer.

Take `DSC_0001.JPG` with a fix to 2024-05-01 12:34:56, no stars and no lock, whose sidecar still says 11:34:56 after the write. Today `problem` is none after `write()`, the condition on stars and lock is false, and the copy counts as marked. With the check covering the fix, the held date and the wanted date differ, and `mark()` gives "DSC_0001.JPG: sidecar doesn't hold the corrected capture date".

The second weakness is that `checkProblem` returns at the first missing mark. For a locked RAW whose sidecar has neither the lock nor the tag, it says "sidecar doesn't say it was locked" and stays silent about the tag. I collect the texts in a `QStringList` and join them with "; ", so this case gives both sentences. A single missing mark still gives exactly the sentence it gives now. The date comes last, so the existing sentences keep their order and the new one follows them.

The third weakness is the unreadable sidecar. `readBack` returns an empty string when the read fails or the bytes are not valid UTF-8, and the empty text then probably reads as default fields. A RAW with 3 camera stars would therefore be reported as "sidecar has no stars", although nobody knows what the file holds. Once the check lists everything missing, this would get worse, because one failed read would produce a whole row of claims. So `readBack` returns an optional, and `checkProblem` answers "sidecar can't be read back" before it judges any single mark. An empty but readable file is still judged mark by mark.

For the date comparison I considered comparing two `QDateTime` values as instants. `Tools::captureDate` gives local wall-clock time and ignores any zone designator, so in the hour that repeats when summer time ends, the same written text can stand for two instants. Comparing instants could then report a correct date as missing. I put both dates through `Tools::xmpDate` instead and compare the texts, which is the form in which the sidecar carries the date.

I compare only the first 19 characters, which is the length of "2024-05-01T12:34:56". XMP dates here carry hundredths that are cut and not rounded, and converting a fraction to milliseconds and back is a needless source of mismatches. A clock fix that failed to land will practically always differ by at least a second. The cost is that a difference within one second passes, which I accept and state in the comment on `hasCaptureDate`.

Another way to check would be to run `Tools::patchCaptureDate` on the text read back and see whether it comes back unchanged. That looks neat, but it fails in the very case that worries me: a text without rdf:Description also comes back unchanged, so it would pass. Reading the held date with `Tools::captureDate` gives none there, and `hasCaptureDate` is false.

Checking the date brings in a question of threads. `mark()` runs on several copy threads at once, and `Photo` derives the sidecar by replacing the last extension, so `DSC_0001.NEF` and `DSC_0001.JPG` in one folder share `DSC_0001.XMP`. The stars and lock checks tolerate another writer, because a partner's write doesn't take them away, but a date can be replaced by the partner's own fix between the write and the check. The two dates are probably equal for one shutter press, yet two files with the same stem need not come from the same shot.

I therefore hold `XMP::fileLock()` over the write and the check together. The mutex is recursive, and its declaration allows a writer to call another writer, so the patcher can take it again inside. It must not cover `dateCopy`, because that goes on to the ledger, which has its own lock, and only two other locks may be taken under `fileLock()`. An inner block ends the hold before `dateCopy` runs, and it also releases the lock if an exception other than `XMP::WriteError` passes through. The price is that one small read is serialised per marked copy.

With the fix covered, the condition on stars and lock in `mark()` becomes redundant. The early return just above has already left when there is no fix, no stars and no lock, so whatever reaches the write has at least one mark to verify. The check then depends only on `!problem`, and a write error keeps its own text as before. `dateCopy` and `backUp` still run after a failed check, so a date missing from the sidecar does not stop the copy from being dated.

A test should pin down that a fix alone, written normally, still gives no problem, including a fix with a fraction of a second, since false alarms are the main risk. A fix combined with stars and a lock should pass too. A RAW and a JPEG with one stem and different fixes, marked from two threads many times over, should never report a missing date. The failure texts are harder to provoke through `mark()`, because the patcher probably refuses most damaged sidecars first, and that refusal must keep arriving with its own text.

@@ -1,9 +1,10 @@
 /*
  * Works out which marks a copied photo's sidecar needs, patches them in, reads the file back, then
  * dates the copy and queues the sidecar's backup. mark() drives these steps in order: write()
- * hands transform() to the sidecar patcher, checkProblem() judges the text now on disk, dateCopy()
- * sets the file's time before telling the ledger, and backUp() comes last. A failed write or check
- * doesn't stop the later steps; its text is held and returned at the end.
+ * hands transform() to the sidecar patcher, checkProblem() looks for the date, stars and lock in the
+ * text now on disk and names those missing, dateCopy() sets the file's time before telling the
+ * ledger, and backUp() comes last. A failed write or check doesn't stop the later steps; its text is
+ * held and returned at the end.
  */
 #include "KorveloCore/Ingest/SidecarMarks.h"
 
@@ -31,6 +32,9 @@
 
 const QString noFrame = QStringLiteral("000000");
 
+// The length of an XMP date up to its whole second: "2024-05-01T12:34:56".
+constexpr qsizetype wholeSecond = 19;
+
 bool isJpegLike(const QString &extension)
 {
     static const QSet<QString> jpegLike{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("heic"),
@@ -38,31 +42,48 @@
     return jpegLike.contains(extension);
 }
 
-// The sidecar's text, or empty when it can't be read as UTF-8: a check then fails.
-QString readBack(const QString &sidecar)
+// The sidecar's text, or none when it can't be read as UTF-8: a check then fails.
+std::optional<QString> readBack(const QString &sidecar)
 {
     const SidecarFile::Contents contents = SidecarFile::read(sidecar);
     if (contents.error)
-        return {};
+        return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(contents.bytes);
     // The decoder knows of bad bytes only once the conversion above has run.
-    return decoder.hasError() ? QString() : text;
-}
-
-// Gives the first mark that is missing. Stars count as landed whatever their number: a sidecar
-// that already had 2 passes when the camera says 5, because transform() keeps the 2.
-std::optional<QString> checkProblem(const QString &sidecar, int stars, bool lock)
-{
-    const QString text = readBack(sidecar);
-    const XMP::Fields fields = XMP::read(text, ColorClasses::current());
+    return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Whether the text's capture date is `fix`, to the whole second; a difference in the fraction
+// passes. Compared as written wall-clock time, not as instants: in the hour that repeats when
+// summer time ends, one text stands for two instants.
+bool hasCaptureDate(const QString &text, const QDateTime &fix)
+{
+    const std::optional<QDateTime> held = Tools::captureDate(text);
+    return held && Tools::xmpDate(*held).left(wholeSecond) == Tools::xmpDate(fix).left(wholeSecond);
+}
+
+// Gives every mark that is missing, joined by "; ". Stars count as landed whatever their number: a
+// sidecar that already had 2 passes when the camera says 5, because transform() keeps the 2.
+std::optional<QString> checkProblem(const QString &sidecar, const std::optional<QDateTime> &fix, int stars, bool lock)
+{
+    const std::optional<QString> text = readBack(sidecar);
+    // Without the text nothing is known of any single mark.
+    if (!text)
+        return QStringLiteral("sidecar can't be read back");
+    const XMP::Fields fields = XMP::read(*text, ColorClasses::current());
+    QStringList missing;
     if (stars >= 1 && fields.rating == 0)
-        return QStringLiteral("sidecar has no stars");
-    if (lock && !XMP::isLocked(text))
-        return QStringLiteral("sidecar doesn't say it was locked");
+        missing.append(QStringLiteral("sidecar has no stars"));
+    if (lock && !XMP::isLocked(*text))
+        missing.append(QStringLiteral("sidecar doesn't say it was locked"));
     if (lock && !fields.tagged)
-        return QStringLiteral("sidecar doesn't tag the locked photo");
-    return std::nullopt;
+        missing.append(QStringLiteral("sidecar doesn't tag the locked photo"));
+    if (fix && !hasCaptureDate(*text, *fix))
+        missing.append(QStringLiteral("sidecar doesn't hold the corrected capture date"));
+    if (missing.isEmpty())
+        return std::nullopt;
+    return missing.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -99,10 +120,17 @@
     if (!fix && stars < 1 && !lock)
         return std::nullopt;
 
-    std::optional<QString> problem = write(primary, fix, stars, lock);
-    // A fix on its own is not checked, and a write error keeps its own text.
-    if (!problem && (stars >= 1 || lock))
-        problem = checkProblem(Photo(primary).sidecar(), stars, lock);
+    std::optional<QString> problem;
+    {
+        // A RAW and its JPEG share one sidecar and may be marked at once: held over both steps, so
+        // that the check doesn't meet the partner's date. The ledger's lock may not be taken under
+        // it, so it ends before dateCopy().
+        const std::scoped_lock writing(XMP::fileLock());
+        problem = write(primary, fix, stars, lock);
+        // A write error keeps its own text.
+        if (!problem)
+            problem = checkProblem(Photo(primary).sidecar(), fix, stars, lock);
+    }
     if (fix)
         dateCopy(copy, primary, *fix);
     // This follows the write because the job records the sidecar's size as it is now.
